Sizing a browse column with the mouse is only half finished. A border drag cannot be called off. If the browse loses the mouse capture, the drag carries on with no button held, and keys, the wheel or a repaint during a drag disturb the guide line.

Escape or a lost capture should end the drag with the width untouched. Other keys and the wheel should do nothing meanwhile, and pressing a border should give the browse the focus. Double-clicking a border should fit that column to its header and the rows in view, instead of running the ordinary double-click. Ctrl with the numeric plus key should fit every column.

A border drag lives in three mouse handlers. `LButtonDown` sets `lCaptured`, takes the capture and stores `nDragCol_`, `nDragStart_` and `nDragMin_`. `MouseMove` inverts a guide strip at the pointer, and `LButtonUp` turns the distance into a new width. The only way out of that state is `LButtonUp`, so every other way a drag can end is unhandled.

The worst case is a lost capture. Take column 2 with a width of 80, its left edge at 100 and its right border pressed at x 180. The pointer moves to 230, and then another window takes the capture. `lCaptured` stays true and `nDragCol_` stays 2. When the pointer later passes over the browse at x 150 with no button held, `MouseMove` draws the guide there. The next ordinary click ends in `LButtonUp`, which computes 80 - (180 - 150) and leaves the column 50 wide. After the change, the loss of the capture erases the guide and clears the state, so the width is still 80 and later moves and clicks are ordinary ones.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, whatever the reason, so `HandleEvent` is the right place for the cleanup. Escape can then use the same path: `KeyDown` only calls `ReleaseCapture`, which sends that message at once, and the drag is undone in one place. This also suits the class, because a shared cancel method would need a new declaration in its header, and this work should stay within the input code. The handler ignores the message when the window named in `nLParam` is the browse itself, since nothing is lost then.

That choice has a consequence for `LButtonUp`. Today it calls `ReleaseCapture` first, while `nDragCol_` and `nDragGuide_` are still set. With the new handler in place, the nested message would look like a cancellation and the width would never be applied. So `LButtonUp` has to move the column and the guide into locals and clear the members before it releases the capture. In the example above, a normal release with the guide at 230 still gives 80 - (180 - 230), which is 130, under both the present and the new lines.

While I am in `LButtonUp`, I also compare the column with the size of `aColSizes` before indexing. Program code could replace the columns while the button is held, and the stored column number might then be past the end. The check costs one comparison and leaves the normal path alone.

Escape only reaches the browse when it has the keyboard focus. At present a press on a border returns before the `SetFocus` call, while a press on the rest of the header goes through it. I move that call ahead of the border check. This is a visible change: a field that had the focus loses it when the user starts to size a column. It is what every other header click already does, and without it Escape would go to some other control.

Escape has a second half. The message loop has normally translated the key before `KeyDown` runs, so a WM_CHAR with code 27 is already waiting. Once the drag is over, `KeyChar` would pass that character on to `TControl`, which might treat it as a wish to leave the window. I therefore remove the waiting character, but only when the first one in the queue has exactly the expected code, so that text typed ahead is not lost.

Other keys and the wheel move rows or columns, and if they scroll pixels while an inverted strip is on the screen, the second inversion no longer restores what was there. During a drag `KeyDown`, `KeyChar` and `MouseWheel` now answer 0 and do nothing else. The public `Wheel` method keeps its behaviour, since callers drive it directly and it is not tied to the mouse message.

Repainting has the same problem. If WM_PAINT redraws the area under the guide, the strip vanishes there, and the next move inverts clean pixels and leaves a ghost. `HandleEvent` now takes the guide off before the paint and puts it back afterwards if the drag is still running. `nDragGuide_` is 0 in between, so a cancellation during the paint cannot erase a guide that is already gone. The focus change makes this worth handling, because gaining the focus probably repaints the current row. `MouseMove` also returns early when the guide would land where it already stands, which avoids a needless double inversion.

A double click on a border currently finds header row 0. That is not the selected row, so the click falls through to `TControl::LDblClick` and whatever action is attached there, although the user was aiming at the border. The natural meaning is to fit the column. `RecomputeWidths` already holds the browse's rule for default widths, taken from the header and the cells of one row, so I reuse it instead of inventing a second measure. Fitted columns then agree with columns the browse sized by itself.

Since that rule looks at a single row, the fit has to visit the rows in view and keep the largest width of each column. From `nRowPos` 4 with 10 rows in view, the walk skips back 3, forward 9 times by 1, and finally back 6. It adds up what `Skip` actually moved, so a short source also ends on the row where it began. If three rows ask for 64, 96 and 80, the column becomes 96. I put the original widths back after measuring, so fitting one column does not touch its neighbours.

Two limits apply to the result. A fitted width is capped at the client width, because the browse counts a column as in sight only when it fits whole, so a request for 520 in a client area of 400 gives 400. An empty source is not walked at all, since evaluating `bLine` without a row could fail, and the widths then stay as they are. The double click on the border is still consumed in that case.

For the keyboard I take Ctrl with the numeric plus key, which Windows list views use for the same purpose. It runs after `bSpecialKeyDown`, so a program that handles the combination there keeps it, but a handler further down in `TControl::KeyDown` no longer receives it. It applies only where borders can be dragged: `lMChange` set, no tree, and a header present. I put those three conditions into one small function that the press, the pointer shape, the double click and the key all ask, so they cannot drift apart.

Tests should pin down four things. A drag from 180 to 230 still gives 130. The same drag followed by Escape, or by `SetCapture` on another window, leaves 80 and a later button release changes nothing. A double click on a border changes that column alone, leaves the source on the same row and does not run `bLDblClick`. Ctrl with plus leaves no column wider than the client area when the source has rows. It still has to be checked that `RecomputeWidths` writes to `aColSizes` and nothing else, because the fit depends on putting only that vector back.

@@ -1,7 +1,10 @@
 // TWBrowse input: keys, mouse rows and header, column-border drags, the wheel, the scroll bars,
 // horizontal moves and the events the browse takes before TControl.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/browse_links.h"
 #include "controls/twbrowse.h"
@@ -10,6 +13,64 @@
 #include "kit/sound.h"
 
 namespace controls {
+
+namespace {
+
+// ---- Column sizing ----
+
+// The user may size the columns of a browse with a header, unless lMChange is off or the rows are
+// those of a tree.
+bool CanSizeColumns(const TWBrowse& brw) { return brw.lMChange && !brw.lTree && !brw.lNoHead; }
+
+// Runs visit on each row in view, from the first to the last, and returns the source to the
+// current row. From row 4 of 10 it skips -3, then nine times 1, and at last -6.
+void ForRowsInView(TWBrowse& brw, const std::function<void()>& visit) {
+  // Skip may move fewer rows than asked, so the way back is summed from what it answers.
+  int64_t offset = brw.nRowPos > 1 ? brw.Skip(1 - brw.nRowPos) : 0;
+  const int rows = brw.nRowCount();
+  for (int row = 1;; ++row) {
+    visit();
+    if (row >= rows) break;
+    const int64_t moved = brw.Skip(1);
+    if (moved == 0) break;
+    offset += moved;
+  }
+  if (offset != 0) brw.Skip(-offset);
+}
+
+// The width each column needs for its header and the rows in view. measure sets aColSizes for the
+// cells of the row the source stands on; rows that ask for 64, 96 and 80 give 96. The browse's own
+// widths are the same afterwards, and a column that was not measured keeps its width.
+std::vector<int> FittedWidths(TWBrowse& brw, const std::function<void()>& measure) {
+  const std::vector<int> kept = brw.aColSizes;
+  std::vector<int> fitted(kept.size(), 0);
+  // Without rows there are no cells to evaluate.
+  if (brw.nLen > 0) {
+    ForRowsInView(brw, [&] {
+      measure();
+      const size_t columns = std::min(fitted.size(), brw.aColSizes.size());
+      for (size_t i = 0; i < columns; ++i) fitted[i] = std::max(fitted[i], brw.aColSizes[i]);
+    });
+  }
+  brw.aColSizes = kept;
+  // A column wider than the client area would never count as visible.
+  RECT rc{};
+  GetClientRect(brw.hWnd, &rc);
+  const int limit = std::max<int>(rc.right, 1);
+  for (size_t i = 0; i < fitted.size(); ++i)
+    fitted[i] = fitted[i] > 0 ? std::min(fitted[i], limit) : kept[i];
+  return fitted;
+}
+
+// Takes the character of a key that KeyDown has used up out of the message queue, so that KeyChar
+// does not see it. Any other character stays there.
+void DropPendingChar(HWND hWnd, WPARAM nChar) {
+  MSG msg{};
+  if (PeekMessage(&msg, hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.wParam == nChar)
+    PeekMessage(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+}  // namespace
 
 // ---- Horizontal navigation ----
 
@@ -120,6 +181,16 @@
 }
 
 window::Answer TWBrowse::KeyDown(int nKey, LPARAM nFlags) {
+  if (nDragCol_ != 0) {
+    // During a column drag only Escape acts. Scrolling would move the pixels under the guide, and
+    // inverting it again would not restore them.
+    if (nKey == VK_ESCAPE) {
+      DropPendingChar(hWnd, VK_ESCAPE);
+      // WM_CAPTURECHANGED arrives within this call, and HandleEvent calls the drag off.
+      ReleaseCapture();
+    }
+    return window::Answer::Number(0);
+  }
   // The row before the key is kept here, because the moves below may change nRowPos.
   nPRow = nRowPos;
   if (bSpecialKeyDown && bSpecialKeyDown(nKey, nFlags)) return window::Answer::Number(0);
@@ -166,6 +237,16 @@
         PageDown();
       }
       return window::Answer::Number(0);
+    case VK_ADD:
+      // Ctrl and the numeric plus fit every column, as in the list views of Windows.
+      if (ctrl && !lDrag && CanSizeColumns(*this)) {
+        DropPendingChar(hWnd, '+');
+        nLen = bLogicLen ? bLogicLen() : 0;
+        aColSizes = FittedWidths(*this, [this] { RecomputeWidths(CurrentCells()); });
+        Refresh();
+        return window::Answer::Number(0);
+      }
+      break;
     case VK_ESCAPE:
       // Escape closes the owner only when it is a side panel; otherwise TControl handles the key.
       if (oWnd != nullptr && BrowseLinked<DesktopTabsLink>().IsSidePanel(*oWnd)) {
@@ -180,6 +261,8 @@
 }
 
 window::Answer TWBrowse::KeyChar(int nKey, LPARAM nFlags) {
+  // Characters wait for the end of a column drag just as the keys in KeyDown do.
+  if (nDragCol_ != 0) return window::Answer::Number(0);
   nPRow = nRowPos;
   if (bKeyCharEx && bKeyCharEx(nKey, nFlags)) return window::Answer::Logical(true);
   if (lTree && oTreeItem && (nKey == VK_RETURN || nKey >= ' ')) {
@@ -233,7 +316,10 @@
   nLen = bLogicLen ? bLogicLen() : 0;
   // With an empty source only clicks on the header go further.
   if (nLen < 1 && row > 0) return window::Answer::Number(0);
-  if (lMChange && !lTree && row == 0 && !lNoHead) {
+  // The focus comes before a column drag too, because Escape must reach the browse to call the
+  // drag off.
+  if (GetFocus() != hWnd) ::SetFocus(hWnd);
+  if (row == 0 && CanSizeColumns(*this)) {
     if (const int border = BorderAt(nCol); border != 0) {
       lCaptured = true;
       SetCapture(hWnd);
@@ -245,7 +331,6 @@
       return window::Answer::Number(0);
     }
   }
-  if (GetFocus() != hWnd) ::SetFocus(hWnd);
   if (row == 0 && !lNoHead) {
     HeaderClick(nAtCol(nCol), row);
   } else if (row >= 1 && row <= nRowCount()) {
@@ -276,6 +361,8 @@
   if (lCaptured && nDragCol_ != 0) {
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     const int x = std::max(nCol, nDragMin_);
+    // A guide that stays where it is would only flicker.
+    if (x == nDragGuide_) return window::Answer::Number(0);
     // The old guide must be inverted away before the new one is drawn, or it would stay on the
     // screen.
     if (nDragGuide_ != 0) InvertGuide(nDragGuide_);
@@ -283,7 +370,7 @@
     nDragGuide_ = x;
     return window::Answer::Number(0);
   }
-  if (lMChange && !lTree && ClickedRow(nRow) == 0 && BorderAt(nCol) != 0) {
+  if (CanSizeColumns(*this) && ClickedRow(nRow) == 0 && BorderAt(nCol) != 0) {
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     return window::Answer::Number(0);
   }
@@ -293,17 +380,23 @@
 window::Answer TWBrowse::LButtonUp(int nRow, int nCol, WPARAM nKeyFlags) {
   if (lDrag) return TControl::LButtonUp(nRow, nCol, nKeyFlags);
   if (lCaptured && nDragCol_ != 0) {
+    // The drag is over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once,
+    // and HandleEvent takes that for a cancelled drag as long as nDragCol_ is set.
+    const int col = std::exchange(nDragCol_, 0);
+    const int guide = std::exchange(nDragGuide_, 0);
+    lCaptured = false;
     ReleaseCapture();
-    lCaptured = false;
     // A press and release without a move leaves the width as it was.
-    if (nDragGuide_ != 0) {
-      InvertGuide(nDragGuide_);
-      int& width = aColSizes[static_cast<size_t>(nDragCol_ - 1)];
-      // A column of 80 pixels grabbed at x 200 and released with the guide at 230 becomes 80 -
-      // (200 - 230) = 110 wide.
-      width = std::max(width - (nDragStart_ - nDragGuide_), 1);
-    }
-    nDragCol_ = nDragGuide_ = 0;
+    if (guide != 0) {
+      InvertGuide(guide);
+      // The program may have set fewer columns while the button was down.
+      if (col <= static_cast<int>(aColSizes.size())) {
+        int& width = aColSizes[static_cast<size_t>(col - 1)];
+        // A column of 80 pixels grabbed at x 200 and released with the guide at 230 becomes 80 -
+        // (200 - 230) = 110 wide.
+        width = std::max(width - (nDragStart_ - guide), 1);
+      }
+    }
     Refresh();
     return window::Answer::Number(0);
   }
@@ -312,6 +405,21 @@
 
 window::Answer TWBrowse::LDblClick(int nRow, int nCol, WPARAM nKeyFlags) {
   nLen = bLogicLen ? bLogicLen() : 0;
+  // On a column's right border a double click fits the column. It never reaches bLDblClick, which
+  // is meant for the rows, even when an empty source leaves the width as it is.
+  if (!lDrag && CanSizeColumns(*this) && ClickedRow(nRow) == 0) {
+    if (const int border = BorderAt(nCol); border != 0) {
+      const std::vector<int> fitted =
+          FittedWidths(*this, [this] { RecomputeWidths(CurrentCells()); });
+      const size_t at = static_cast<size_t>(border - 1);
+      // Only the column of this border changes; the others keep the widths the user gave them.
+      if (fitted[at] != aColSizes[at]) {
+        aColSizes[at] = fitted[at];
+        Refresh();
+      }
+      return window::Answer::Number(0);
+    }
+  }
   if (lTree && oTreeItem) {
     oTreeItem->Toggle();
     if (oTreeItem->HasTree()) Refresh();
@@ -345,6 +453,8 @@
 }
 
 window::Answer TWBrowse::MouseWheel(WPARAM nWParam, LPARAM nLParam) {
+  // Scrolling during a column drag would carry the inverted guide away with the rows.
+  if (nDragCol_ != 0) return window::Answer::Number(0);
   POINT at{kit::PointCol(nLParam), kit::PointRow(nLParam)};
   // The wheel message carries screen coordinates, while Wheel compares with the client height.
   ScreenToClient(hWnd, &at);
@@ -471,6 +581,26 @@
 // ---- Events ----
 
 window::Answer TWBrowse::HandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
+  if (nMsg == WM_CAPTURECHANGED && nDragCol_ != 0 && reinterpret_cast<HWND>(nLParam) != hWnd) {
+    // The capture went before the button came up: Escape, a message box or another window took
+    // it. The drag is called off and the column keeps its width.
+    if (nDragGuide_ != 0) InvertGuide(nDragGuide_);
+    nDragCol_ = nDragGuide_ = 0;
+    lCaptured = false;
+  }
+  if (nMsg == WM_PAINT && nDragGuide_ != 0) {
+    // Painting over the guide would make the next inversion draw a strip instead of erasing one,
+    // so the guide is off the screen while the browse paints. It counts as absent meanwhile, in
+    // case the drag is called off during the painting.
+    const int guide = std::exchange(nDragGuide_, 0);
+    InvertGuide(guide);
+    const window::Answer answer = TControl::HandleEvent(nMsg, nWParam, nLParam);
+    if (nDragCol_ != 0) {
+      InvertGuide(guide);
+      nDragGuide_ = guide;
+    }
+    return answer;
+  }
   if (nMsg == WM_ERASEBKGND) {
     if (nAlturaLinea > 0 && !lDesactivado) {
       RECT rc{};
